When RegisterGameComponents adds a game type under a name that another type already holds, nothing reports it. One of the two types loses the name, and scenes or animators that use it quietly get the wrong object. Such a clash should be caught during registration, for components and for the state machine behaviour. The type that holds the name should keep it, the remaining game types should still be registered, and the call should then fail with a std::logic_error that names every clash found. Calling the function repeatedly in one process must keep working.

RegisterGameComponents first lets the engine register its own types, then takes the shared ComponentRegistry and calls Register with a class and a string for each game type. The single behaviour, CycleOffsetRandomizer, goes straight to StateMachineBehaviourRegistry. At no point does the function ask whether a string is already in use. The present comment says that lookups go by the string and not by the C++ type, so the string is the real identity of a type in an asset.

That makes a shared string a real hazard. Both registries keep a map from name to one entry, so two types cannot both live under one name. The behaviour registry uses insert_or_assign, which means that the later type replaces the earlier one. ComponentRegistry::Add is only declared in its header, so I infer that it probably does the same. Register returns void in both, so the caller learns nothing either way.

The engine's types and the game's share one flat set of names, and the game's names are short, everyday words such as Game, Field and Wheel. A new game component can easily collide with an engine one, and a pasted line can carry the string of its neighbour. The symptom would then appear far from the cause, because a scene would load and simply contain an object of the wrong class.

I want the check here and not inside the registries. This function is where the engine's names and the game's names meet, and replacing an entry may be something that other users of the registries rely on. The registries already offer what I need. ComponentRegistry::Find returns an entry with its type, and StateMachineBehaviourRegistry::Create returns null for a name that nobody registered.

A small class in an unnamed namespace, GameTypeRegistrar, holds references to both registries and offers Register with the same shape as the one called today. If the local variable keeps the name registry, the existing registration calls compile unchanged and go through the check. The alternative is a free function that takes the registry as an argument, but that would mean rewriting the whole list of calls for no further benefit.

The comparison has to be on the type and not merely on whether the name is present. Many tests and benchmarks call RegisterGameComponents, several of them from a fixture's constructor, so the function can run many times in one process against the same singletons. On the second run each name is already there with the same type. That is not a clash, so the registrar passes it on to the registry as happens today.

For components the entry carries a std::type_index, so the comparison is direct. The behaviour registry has no lookup that exposes the type, so I create a sample through Create and take typeid of the object. I bind the object to a reference first, because some compilers warn when the operand of typeid is a dereferenced smart pointer. The sample is destroyed when the method returns, and with one behaviour in the list its cost is negligible.

On a clash I leave the name with its current holder and record the problem, and I do not throw on the spot. Throwing at once would report one clash per run and leave the rest of the list unregistered. Collecting the clashes lets the function go through every line and then fail once with the full list. I choose std::logic_error because a clash is a programming mistake that no input can cause, and ProfitPoint already documents that exception for an invalid figure variant.

Suppose someone adds a game class with the line registry.Register<PriceTag>("Text"), and suppose the engine already registers engine::Text under "Text", which is likely but is only my example. Under the present lines the call returns normally, and "Text" probably now creates a PriceTag in every scene. Under the new lines Find("Text") returns an entry whose type differs from PriceTag, so the name stays with engine::Text. At the end the function throws "Asset names already taken: component "Text" (held by N6engine4TextE)", where the type name has the form that GCC and Clang produce.

As a second example, take the existing line for DemoFloatingTextButton on a first and a second call. On the first call Find returns null, assuming that nothing else uses the name, and the type is registered. On the second call Find returns an entry of the same type, so it is registered again and no clash is recorded. The string of clashes stays empty, and the final check returns without throwing.

The comments need care as well. The opening comment should mention the refusal, and it can still say that nothing is kept here, because the registrar is a local variable. The comment above the function should state the exception, since callers have not had to expect one from these lines. The note about the strings should add that a name belongs to one type. The new headers are <memory>, <stdexcept>, <string> and <typeindex>, together with the engine header for StateMachineBehaviour, whose type the registrar now names.

A test should call RegisterGameComponents twice and expect no exception. Another should first put a small test component under "TapHint", expect std::logic_error with that name in the text, and check that Find still reports the test component's type and that a later name such as "StackedItems" is registered. The same can be done for "CycleOffsetRandomizer" in the behaviour registry. Since the registries are singletons, these clash tests need their own process or must restore the entry afterwards. It also remains to be checked that no existing test registers a substitute under a game name before calling this function, because that would now fail.

@@ -2,11 +2,18 @@
  * Fills two engine registries with the game's types, so that a name met in an asset can be turned
  * into an object of the right class. The engine's own components are registered first, then the
  * game's are added to the shared component registry one by one, while the single animation
- * behaviour goes to a separate registry. Nothing is kept here: both registries are singletons
- * reached through Instance(), so what is registered outlives the call.
+ * behaviour goes to a separate registry. A name that another type already holds is refused and
+ * reported. Nothing is kept here: both registries are singletons reached through Instance(), so
+ * what is registered outlives the call.
  */
 #include "game/GameComponents.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
+#include "engine/anim/StateMachineBehaviour.h"
 #include "engine/anim/StateMachineBehaviourRegistry.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/EngineComponents.h"
@@ -53,15 +60,70 @@
 #include "wheel/WheelPreviewDriver.h"
 #include "wheel/WheelStand.h"
 
+namespace {
+
+// Hands the game's types to the two registries and refuses a name that another type already holds.
+// A registry keeps one type per name, so letting the later type in would silently change what
+// existing assets get for that name. The same type under the same name is no clash, because the
+// registration may run more than once.
+class GameTypeRegistrar {
+public:
+    template <class T>
+    void Register(const std::string& name) {
+        const engine::ComponentRegistry::Entry* holder = _components.Find(name);
+        if (holder && holder->type != std::type_index(typeid(T))) {
+            AddClash("component", name, holder->type);
+            return;
+        }
+        _components.Register<T>(name);
+    }
+
+    template <class T>
+    void RegisterBehaviour(const std::string& name) {
+        // This registry does not tell the type behind a name, so a sample has to show it.
+        const std::unique_ptr<engine::StateMachineBehaviour> sample = _behaviours.Create(name);
+        if (sample) {
+            const engine::StateMachineBehaviour& behaviour = *sample;
+            const std::type_index holder = typeid(behaviour);
+            if (holder != std::type_index(typeid(T))) {
+                AddClash("behaviour", name, holder);
+                return;
+            }
+        }
+        _behaviours.Register<T>(name);
+    }
+
+    // Called after the last registration, so that one failure lists every clash.
+    void ThrowOnClashes() const {
+        if (!_clashes.empty()) throw std::logic_error("Asset names already taken: " + _clashes);
+    }
+
+private:
+    void AddClash(const char* kind, const std::string& name, std::type_index holder) {
+        if (!_clashes.empty()) _clashes += ", ";
+        _clashes += std::string(kind) + " \"" + name + "\" (held by " + holder.name() + ")";
+    }
+
+    engine::ComponentRegistry& _components = engine::ComponentRegistry::Instance();
+    engine::StateMachineBehaviourRegistry& _behaviours =
+        engine::StateMachineBehaviourRegistry::Instance();
+    std::string _clashes;
+};
+
+}  // namespace
+
 // Call this before loading a scene that uses these types. A new component needs its header above
 // and a line here; a type left out cannot be found by name when a scene asks for it.
+// Throws std::logic_error when a name already belongs to another type; that type keeps the name.
 void RegisterGameComponents() {
     // Registering the engine's types from here means one call is enough for the caller.
     engine::RegisterEngineComponents();
-    auto& registry = engine::ComponentRegistry::Instance();
+    // The engine's names are in place by now, so a game type that repeats one of them is noticed.
+    GameTypeRegistrar registry;
     // Each string repeats the class name, but it is the string that a lookup goes by, not the C++
     // type. Renaming a class therefore leaves existing scenes working as long as the string stays,
-    // while changing the string breaks scenes that still carry the old one.
+    // while changing the string breaks scenes that still carry the old one. A string belongs to one
+    // type only, the engine's types included.
     registry.Register<Parameters>("Parameters");
     registry.Register<Game>("Game");
     registry.Register<FieldCameraRig>("FieldCameraRig");
@@ -95,8 +157,7 @@
     registry.Register<TapHint>("TapHint");
     // This type is a state machine behaviour and not a component, so it goes to the registry for
     // such behaviours; the component registry would be the wrong place to look for it.
-    engine::StateMachineBehaviourRegistry::Instance().Register<CycleOffsetRandomizer>(
-        "CycleOffsetRandomizer");
+    registry.RegisterBehaviour<CycleOffsetRandomizer>("CycleOffsetRandomizer");
     registry.Register<ProfitEffect>("ProfitEffect");
     registry.Register<StackedItems>("StackedItems");
     registry.Register<DisableRenderersOnStart>("DisableRenderersOnStart");
@@ -107,4 +168,5 @@
     registry.Register<SafeAreaPadding>("SafeAreaPadding");
     registry.Register<OrvoCreativeManager>("OrvoCreativeManager");
     registry.Register<DemoFloatingTextButton>("DemoFloatingTextButton");
+    registry.ThrowOnClashes();
 }
